The fuzz target for loading a .syx file through the memory-card menu says that the load feeds the file's messages to the model, but it only checks that no error box appears. A load that dropped, cut short, reordered or altered messages would pass unnoticed. For each input, the target should verify that the model's receiver gets exactly the file's SysEx messages, whole and in file order. The only permitted difference is the channel byte of the instrument's own messages, which must be a valid channel. The model must still receive and process everything as before.

The comment at the top of this target promises that the load feeds the file's messages to the model. The body checks less than that. It resets `boxes`, calls `loadSysexFile` and requires that `boxes` is still 0. That shows the file was accepted, but says nothing about what reached the model. A load that returned quietly after the first message would satisfy the check just as well as a correct one.

Take a file with the bytes F0 01 F0 02 F7 55 F0 03. By the menu's rules, a message runs from an F0 to the first F7 after it, or to the end of the data, and a second F0 does not end it. This file therefore holds two messages: F0 01 F0 02 F7 and the unterminated F0 03. If the load delivered only the first, the present lines would accept it, because no box is shown. With the new check, the walk over the file still finds the F0 of the second message after the last delivered one, and the run aborts with the property that every message of the file is delivered.

To see what is delivered, I use `receiveMessage`, the hook through which `CardMenu` passes each message to the model and which tests may replace. The rig keeps the function that the menu was constructed with and installs a wrapper that records the bytes and then calls that function. Forwarding matters because the rest of the target runs the model on whatever the messages did to it, so a recorder that swallowed them would remove the target's main value. I am relying on the constructor having filled in the default receiver. That is probably so, since the file's messages are meant to go nowhere else, but it is worth confirming on the first run.

The obvious way to get the expected list is `splitSysexMessages`, which the menu's header already offers. I decided against it because the load probably relies on the same splitting code, and a mistake there would then appear on both sides and cancel out. The target instead walks the raw input itself with `std::find`, using only the framing rule. The rule is short enough that a second statement of it costs little, and it makes the comparison independent.

One difference between file and delivery is intended. A message of at least 6 bytes whose bytes 1 and 2 are 0F 06 has its byte 4 set to the channel in use, limited to its low four bits. For F0 0F 06 00 09 10 F7, the load may deliver 00 in place of 09, and the check has to accept that. It requires the delivered byte to be at most 0x0F, copies it into the expected message and then compares everything. A delivered 0x19 would abort, and so would a change to any other byte.

I do not compare that byte with the model's base channel. A message in the same file could perhaps change the base channel, and then the right value would depend on when the load reads it. Pinning that down here would turn an implementation choice into a property, so the range is as far as I go.

The edge cases fall out of the walk. An empty input has no F0, so the check passes only if nothing was received. Bytes outside messages, such as the 55 in the example, are skipped when the walk looks for the next F0. Lengths are compared before any byte of a delivered message is indexed, so reading its byte 4 is safe. The recorder also requires a positive count, because it builds a vector from the pointer and that count.

The rig is a static that lives across inputs, so `received` has to be cleared before each load, next to the reset of `boxes`. The check belongs directly after the error-box check and before the model runs on, so that a delivery fault is reported as such and not as some later effect in the model. The existing steps after the load stay as they are. Useful seeds for the corpus would be a file with two messages and junk between them, an unterminated last message, and an instrument message recorded on another channel.

@@ -1,8 +1,11 @@
 // A .syx file loaded through the memory-card menu: whatever the file holds, the load reads it
-// (it is a readable file within the size limit), feeds its messages to the model and ends, and
-// the model then runs on with whatever the messages did to it.
+// (it is a readable file within the size limit), feeds exactly its messages to the model, whole
+// and in file order, and ends, and the model then runs on with whatever the messages did to it.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "editor/CardMenu.h"
 #include "fuzz/FuzzSupport.h"
@@ -16,6 +19,37 @@
 using vek::fuzz::require;
 
 constexpr int kPowerOnMs = 7000;
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;
+constexpr std::size_t kChannelByte = 4;
+
+using Messages = std::vector<std::vector<std::uint8_t>>;
+
+// Checks the received messages against the file's bytes. The walk is the target's own, not the
+// menu's splitter, so that a fault in the splitter cannot hide on both sides.
+void checkReceived(const Messages& received, const std::uint8_t* data, std::size_t size)
+{
+    const std::uint8_t* const fileEnd = data + size;
+    const std::uint8_t* begin = std::find(data, fileEnd, kSysexStart);
+    for (const auto& message : received)
+    {
+        require(begin != fileEnd, "no more messages are delivered than the file holds");
+        const std::uint8_t* end = std::find(begin, fileEnd, kSysexEnd);
+        if (end != fileEnd)
+            ++end; // the end byte belongs to the message
+        std::vector<std::uint8_t> expected(begin, end);
+        require(message.size() == expected.size(), "a message is delivered in its whole length");
+        // The instrument's own messages are moved to the channel in use; nothing else changes.
+        if (expected.size() >= 6 && expected[1] == 0x0F && expected[2] == 0x06)
+        {
+            require(message[kChannelByte] <= 0x0F, "an own message is delivered on a valid channel");
+            expected[kChannelByte] = message[kChannelByte];
+        }
+        require(message == expected, "a message is delivered with the file's bytes");
+        begin = std::find(end, fileEnd, kSysexStart);
+    }
+    require(begin == fileEnd, "every message of the file is delivered");
+}
 
 struct Rig
 {
@@ -23,6 +57,7 @@
     std::unique_ptr<juce::FileChooser> chooser;
     std::unique_ptr<vek::CardMenu> menu;
     int boxes = 0;
+    Messages received; // what the load handed to the model, in order
 
     Rig()
     {
@@ -34,6 +69,13 @@
         processor->engineRunning.store(true); // the menu's commands act only while the engine runs
         menu = std::make_unique<vek::CardMenu>(*processor, chooser);
         menu->showMessageBox = [this](const juce::MessageBoxOptions&, std::function<void(int)>) { ++boxes; };
+        // Each message is recorded on its way to the model's own receiver.
+        menu->receiveMessage = [this, receive = menu->receiveMessage](vek::ui::Ui& ui, const unsigned char* bytes,
+                                                                      int count) {
+            require(count > 0, "a delivered message has bytes");
+            received.emplace_back(bytes, bytes + count);
+            receive(ui, bytes, count);
+        };
     }
 };
 
@@ -56,8 +98,10 @@
     const auto file = vek::fuzz::emptyScratchFolder().getChildFile("card.syx");
     require(vek::fuzz::writeFile(file, data, size), "the file is written");
     r.boxes = 0;
+    r.received.clear();
     r.menu->loadSysexFile(file);
     require(r.boxes == 0, "a readable file within the limit loads without an error box");
+    checkReceived(r.received, data, size);
 
     // Whatever the messages started (receive screens, deferred dumps, replies) runs to its end,
     // with a key pressed on the way as a player would.
